The INI tests read and write through files on disk, so several public functions beside those paths are never called here: the snapshot's getString, find and hasSection, plus editText and writeBytes. For the registry, normaliseKeyPath is not called directly either. A slip in any of them would pass unnoticed, although the header promises the same rules as for files. Please cover them against the same expectations, including a missing key versus an empty value, line ends, and bytes stored unconverted. Also check that a write into an absent folder really creates nothing, as the comment there claims.

The INI header offers more than one way to each rule. A value can be read with the free getString, which opens the file afresh, or from an IniFile that holds parsed text. A key can be written with writeString or writeBytes, or changed in a string with editText. The tests here check the values and the edits through the free functions on files, so the other entry points rest on the assumption that they behave alike.

That assumption is probably sound today, because the free functions are likely thin wrappers over the in-memory ones. I infer this from the header comments, which say that getString follows IniFile and that editText makes the edits above in memory. A later change could still separate them, for example by moving the CP949 cut or the default's trimming into only one of the two. Nothing in the current loops would then fail.

For reads, the cheapest strong check is to run the existing table a second time against an IniFile built from kFixture. The table already holds the awkward inputs: a buffer size of 4 that falls inside a two-byte character, a default with trailing blanks, and a section that occurs twice. A separate, smaller table for the snapshot would be easier to let drift, so I prefer one table with two calls per row.

Take the row for Server and Missing with the default "default" and a buffer size of 4. The present loop expects "def" from the free function and asks nothing of the snapshot. With the new loop both calls must give "def", and a failure message starting with "parsed" tells which of them is wrong. The fixture goes into the constructor as bytes, so this call involves no file at all.

find needs checks of its own, because getString cannot express its main promise. It returns nullopt when the section or key is missing and the value otherwise. The fixture line "bare" has no equals sign and counts as a key with an empty value, so find must return an engaged optional holding "" for it. For "Missing" it must return nullopt. If find mixed these two up, its callers would take a default where the file deliberately holds nothing.

I keep padded and quoted values out of the find table. The header calls the result the raw value bytes, which leaves open whether blanks or quotes are already gone at that point. A test that guessed there would pin an accident. "12abc", "a;b" and the CP949 name carry neither padding nor quotes, so their expected results follow from the declared behaviour alone.

hasSection is covered beside find, including a section that has a header but no keys. That case matters because an implementation that created a section on its first key would lose it. A snapshot of a file that does not exist must likewise report no sections, since the header says that a missing file reads as empty.

For writes, the step table already gives the complete text expected after each step. I can therefore start a second file and a string from the same content, and send every step through writeBytes and editText as well. The string is fed its own previous result, so an error in one step carries into the next one, just as it would for a real sequence of edits.

Only one step needs extra data. writeString takes UTF-8 and stores CP949, whereas writeBytes and editText take the bytes as they are to be stored. For the value "한글" the file holds \xC7\xD1\xB1\xDB, so the byte-level calls must receive exactly those four bytes. I give the step struct an optional last member with a default, which leaves the other rows as they are. Where that member is unset, the value itself serves, because the remaining values are ASCII.

The absence of conversion deserves a direct test too. Given the UTF-8 text "한글", writeString stores four CP949 bytes, while writeBytes must store the six UTF-8 bytes untouched. I also write \xFF\x80, which is valid in neither encoding, so any hidden conversion would reject or alter it. After each write, find on a fresh snapshot has to return the same bytes, and after a deletion it has to return nullopt. The registry store is UTF-8 in INI format, so it probably depends on exactly this property.

Line ends are a separate risk for editText, since the step table uses CRLF throughout. The file test next to it covers a new file, an LF file without a final line end and a file with just a header. I put the same situations to editText as strings. Empty text with section S, key k and value v must become "[S]\r\nk=v\r\n", while "[S]" alone must become "[S]\r\nk=v" with no final line end.

The write into a folder that does not exist carries a comment saying that it fails and creates nothing, but the present line checks only the false result. An implementation that made the folder and then failed would pass. I keep the failing call, add the same call through writeBytes, and check afterwards that the folder is still absent. This makes the comment a tested statement.

On the registry side, normaliseKeyPath is declared for use on its own, with an example of mixed separators in the header. I test it with several spellings of one path, and then open the key under each spelling with create set to false. The key is made once beforehand, so every open must find that same key and report the same section name. I use a key of its own for this, so that the other registry tests do not meet leftovers from it.

All of this stays within the tests, and no existing expectation is weakened. The file comparison in the step loop and the false result for the absent folder both remain, now with neighbours. I considered checking only that the entry points agree with each other, but two functions that share one mistake would agree as well. Comparing each of them with a literal expected text is the stricter choice, and it costs little because most of those texts are already written down.

@@ -91,8 +91,13 @@
     // Values lose surrounding blanks and one pair of matching quotes, while an unmatched quote
     // stays; defaults lose trailing spaces; a bare name without '=' is a key with an empty value,
     // not a missing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(ini::getString(file, c.section, c.key, c.def, c.bufSize), c.expected) << c.section << "/" << c.key;
+    // A snapshot parsed from the same bytes in memory must answer each case as the file does.
+    const ini::IniFile parsed(kFixture);
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.section) + "/" + c.key;
+        EXPECT_EQ(ini::getString(file, c.section, c.key, c.def, c.bufSize), c.expected) << where;
+        EXPECT_EQ(parsed.getString(c.section, c.key, c.def, c.bufSize), c.expected) << "parsed " << where;
+    }
 
     // getText turns the file's two-byte characters into UTF-8, unlike getString, which returns the
     // raw bytes.
@@ -114,6 +119,40 @@
     EXPECT_EQ(snapshot.keys("common"), (std::vector<std::string>{"Count", "Big", "Neg"}));
 }
 
+TEST(Ini, SnapshotTellsMissingFromEmpty)
+{
+    const ini::IniFile parsed(kFixture);
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"common", "COUNT", "12abc"},
+        {"Server", "Semi", "a;b"},
+        {"SERVER", "name", "\xC7\xD1\xB1\xDB\xC1\xF5\xB1\xC7"}, // the file's bytes, not UTF-8
+        {"Server", "bare", ""},                                 // there, with an empty value
+        {"Server", "Missing", std::nullopt},
+        {"Server", "Extra", std::nullopt}, // only in the duplicate section
+        {"Nowhere", "IP", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed.find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+
+    EXPECT_TRUE(parsed.hasSection("COMMON"));
+    EXPECT_FALSE(parsed.hasSection("Nowhere"));
+    EXPECT_TRUE(parsed.keys("Nowhere").empty());
+
+    // A header without keys still makes a section.
+    const ini::IniFile headerOnly("[Empty]\r\n");
+    EXPECT_TRUE(headerOnly.hasSection("empty"));
+    EXPECT_TRUE(headerOnly.keys("Empty").empty());
+
+    // A missing file reads as an empty one.
+    const ini::IniFile none = ini::IniFile::load(fs::path(kivtest::runtimeDir()) / "none.ini");
+    EXPECT_TRUE(none.sections().empty());
+    EXPECT_EQ(none.find("Server", "IP"), std::nullopt);
+}
+
 TEST(Ini, WritesChangeOnlyTheLineTheyTouch)
 {
     // The blank line and the comment before [B] show that a write leaves every other line where it
@@ -126,21 +165,34 @@
         // Steps run in order; each after is the whole file once that step and all earlier ones are
         // done.
         std::string after;
+        // The value as the file stores it, given only where that differs from the UTF-8 in value.
+        std::optional<std::string> bytes = std::nullopt;
     } steps[] = {
         {"a", "X", "10", "; top\r\n[A]\r\nX=10\r\n\r\n; note\r\n[B]\r\ny=2\r\n"},
         {"A", "z", "3", "; top\r\n[A]\r\nX=10\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\n"},
         {"C", "k", "v", "; top\r\n[A]\r\nX=10\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
         {"A", "x", std::nullopt, "; top\r\n[A]\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
         {"B", "gone", std::nullopt, "; top\r\n[A]\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
-        {"B", "name", "한글", "; top\r\n[A]\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\nname=\xC7\xD1\xB1\xDB\r\n[C]\r\nk=v\r\n"},
-    };
+        {"B", "name", "한글", "; top\r\n[A]\r\nz=3\r\n\r\n; note\r\n[B]\r\ny=2\r\nname=\xC7\xD1\xB1\xDB\r\n[C]\r\nk=v\r\n",
+         "\xC7\xD1\xB1\xDB"},
+    };
+    // The same steps also run on a second file by writeBytes and on a string by editText; all
+    // three must arrive at the same text.
+    std::string text = contents(file);
+    const fs::path twin = writeFixture("twin.ini", text);
     for (const auto& s : steps) {
         // nullopt deletes the key. Writing "X" replaces the line "x=1" and takes the new spelling;
         // a new key goes after the section's last key, before the blank line; a new section goes
         // at the end; deleting a missing key leaves the file unchanged.
-        ASSERT_TRUE(ini::writeString(file, s.section, s.key,
-                                     s.value ? std::optional<std::string_view>(*s.value) : std::nullopt));
-        EXPECT_EQ(contents(file), s.after) << s.section << "/" << s.key;
+        const std::string where = std::string(s.section) + "/" + s.key;
+        const auto value = s.value ? std::optional<std::string_view>(*s.value) : std::nullopt;
+        const auto bytes = s.bytes ? std::optional<std::string_view>(*s.bytes) : value;
+        ASSERT_TRUE(ini::writeString(file, s.section, s.key, value)) << where;
+        EXPECT_EQ(contents(file), s.after) << where;
+        ASSERT_TRUE(ini::writeBytes(twin, s.section, s.key, bytes)) << where;
+        EXPECT_EQ(contents(twin), s.after) << "writeBytes " << where;
+        text = ini::editText(text, s.section, s.key, bytes);
+        EXPECT_EQ(text, s.after) << "editText " << where;
     }
     // The value was stored in the file's two-byte encoding and comes back as the same UTF-8.
     EXPECT_EQ(ini::getText(file, "B", "name", ""), "한글");
@@ -167,6 +219,22 @@
     // without one.
     EXPECT_EQ(contents(headerOnly), "[S]\r\nk=v");
 
+    // Text edited in memory follows the same rules, empty text standing for a new file. The value
+    // is "v" each time.
+    const struct {
+        const char* text;
+        const char* section;
+        const char* key;
+        std::string after;
+    } edits[] = {
+        {"", "S", "k", "[S]\r\nk=v\r\n"},
+        {"[S]\nk=v", "S", "n", "[S]\nk=v\nn=v"},
+        {"[S]\nk=v\nn=v", "T", "a", "[S]\nk=v\nn=v\n[T]\na=v\n"},
+        {"[S]", "s", "k", "[S]\r\nk=v"},
+    };
+    for (const auto& e : edits)
+        EXPECT_EQ(ini::editText(e.text, e.section, e.key, "v"), e.after) << e.section << "/" << e.key;
+
     // A section made without a key follows the same line-end rules; one
     // that is there already (case ignored) leaves the text alone.
     EXPECT_EQ(ini::ensureSection("[S]\nk=v", " T "), "[S]\nk=v\n[T]\n");
@@ -175,7 +243,34 @@
     EXPECT_EQ(ini::ensureSection("[S]\r\n[t]", "T"), "[S]\r\n[t]");
 
     // A folder that does not exist: the write fails and creates nothing.
-    EXPECT_FALSE(ini::writeString(fs::path(kivtest::runtimeDir()) / "no" / "x.ini", "S", "k", "v"));
+    const fs::path absent = fs::path(kivtest::runtimeDir()) / "no";
+    EXPECT_FALSE(ini::writeString(absent / "x.ini", "S", "k", "v"));
+    EXPECT_FALSE(ini::writeBytes(absent / "x.ini", "S", "k", "v"));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(Ini, WritesBytesWithoutConverting)
+{
+    const fs::path file = writeFixture("bytes.ini", "[S]\r\nk=v\r\n");
+    // writeString turns the UTF-8 value into the two-byte encoding; writeBytes must not.
+    ASSERT_TRUE(ini::writeString(file, "S", "k", "한글"));
+    EXPECT_EQ(contents(file), "[S]\r\nk=\xC7\xD1\xB1\xDB\r\n");
+
+    const struct {
+        std::optional<std::string> bytes;
+        std::string after;
+    } steps[] = {
+        {"한글", "[S]\r\nk=한글\r\n"},
+        {"\xFF\x80", "[S]\r\nk=\xFF\x80\r\n"}, // valid in neither encoding
+        {std::nullopt, "[S]\r\n"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ini::writeBytes(file, "S", "k",
+                                    s.bytes ? std::optional<std::string_view>(*s.bytes) : std::nullopt));
+        EXPECT_EQ(contents(file), s.after);
+        // The snapshot hands back the very bytes written, or nullopt once the key is deleted.
+        EXPECT_EQ(ini::IniFile::load(file).find("S", "k"), s.bytes);
+    }
 }
 
 TEST(Ini, WritesAreAtomicAndKeepTheFileMode)
@@ -234,6 +329,22 @@
     ASSERT_EQ(::stat(reg::storePath().c_str(), &st), 0);
     // Only the owner may read or write the store.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Registry, KeyPathSpellingsNameOneKey)
+{
+    const std::string normal = "Software\\Sample\\Paths";
+    ASSERT_TRUE(reg::Key::openCurrentUser(normal, true));
+    for (const char* path : {"Software\\Sample\\Paths", "\\Software\\Sample\\Paths", "Software/Sample/Paths",
+                             "\\Software\\\\Sample/Paths\\", "Software//Sample\\Paths\\"}) {
+        EXPECT_EQ(reg::normaliseKeyPath(path), normal) << path;
+        // With create false, only the key made above can answer.
+        const auto key = reg::Key::openCurrentUser(path, false);
+        ASSERT_TRUE(key) << path;
+        EXPECT_EQ(key->section(), "HKCU\\" + normal) << path;
+    }
+    // The key is a section of the store even before it holds a value.
+    EXPECT_TRUE(ini::IniFile::load(reg::storePath()).hasSection("HKCU\\" + normal));
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing)
